When a search for a free personal cart finds nothing, the person is told that no free carts are left inside their personal edit area, even if they have no such area. That sends them looking for carts to empty. Someone without an area should be told so, with advice that fits whether they are exempt from cart rights. The message for a person who has an area should stay as it is.

When the search loop ends without a cart, nextFreePersonalCart shows one fixed box and returns an empty string. The text says there are no free carts left inside "your personal edit area" and suggests selecting a cart manually from another area. Nothing at that point asks whether the user has an area at all. UserCartRights gives 0 for both ends when none is set, so such a search probably covers 0 to 0, finds nothing and ends at this box. The statement is then wrong, because there is no area that could be full.

The advice is also wrong for part of these users. A user without an area who is not exempt from cart rights may edit no cart, so picking one from another area only leads to a refusal later. A user who is exempt may edit any cart, so manual selection is right for them and only the reason given is false. That makes three situations: an area that has no free cart, no area with exemption, and no area without it. HasPersonalArea and CartRightsExempt already tell them apart, so no new state is needed.

I put the choice of text into a small helper, tellNoFreePersonalCart, and call it where the fixed box stands now. An early return before the search would also work, but it would add a second exit with its own message. The helper keeps the search and its result untouched, and since both the taking and the look-only search run through nextFreePersonalCart, both get the right text. It takes the user by const reference, because it only reads rights and the search already holds the user. For a user who may edit nothing, the text says that an area has to be set in the directory. It does not say who must set it, because the directory lets a user change their own area as well as an administrator.

Take a user with no area and no exemption. Today the box says "There are no free carts left inside your personal edit area" and goes on to suggest another area. With the helper it says "You have no personal edit area, so no free cart can be chosen for you. You may edit no cart until an area is set for you in the directory". With the exemption, the second sentence becomes "You can manually select any cart on the DarirArer". A user whose area is 500 to 510 with every cart filled still gets the present text word for word.

The return value is an empty string in all three cases, so callers such as the import wizard and the story carts form get what they get today. The icon stays vbInformation, and one box is shown per failed search. A test should install a scripted Interaction and pin the text for each of the three situations, for both GetNextFreePersonalCart and FindNextFreePersonalCart, along with the empty result.

@@ -66,6 +66,25 @@
 
 namespace {
 
+// Tells the person why the search gave no cart. Without a personal area there was nothing to
+// search, so "no free carts left" would be wrong. The advice then depends on the user: one exempt
+// from cart rights may edit any cart, anyone else none at all.
+void tellNoFreePersonalCart(const directory::DirectoryUser &user)
+{
+    if (user.CartRights().HasPersonalArea()) {
+        services::msgBox(QStringLiteral("There are no free carts left inside your personal edit area. You should "
+                                        "manually select a cart from another area on the DarirArer"),
+                         services::vbInformation);
+        return;
+    }
+    QString text = QStringLiteral("You have no personal edit area, so no free cart can be chosen for you. ");
+    if (user.CartRightsExempt())
+        text += QStringLiteral("You can manually select any cart on the DarirArer");
+    else
+        text += QStringLiteral("You may edit no cart until an area is set for you in the directory");
+    services::msgBox(text, services::vbInformation);
+}
+
 // The first cart of the personal area the store gives as empty and no news
 // audio item names: taken for this workstation, or only looked at.
 QString nextFreePersonalCart(bool take)
@@ -100,9 +119,8 @@
         // end.
         from = store.GetNextCart(candidate);
     }
-    services::msgBox(QStringLiteral("There are no free carts left inside your personal edit area. You should manually "
-                                    "select a cart from another area on the DarirArer"),
-                     services::vbInformation);
+    // Reached with an area that has no free cart and also with no area at all; the text differs.
+    tellNoFreePersonalCart(*user);
     return QString();
 }
 
